The CSM loader tests check which picture names the driver is asked for, but not what becomes of the answer. A loader that asked for the right name and then lost the texture would still pass. Please extend the tests so that they pin a surface's picture to layer 0 of its material, in both file layouts and with the default and the configured texture folder. They should also cover a picture that cannot be found, light-map names while CSM_TexturePath is set, and a level in a nested folder. The loader itself should not change.

The folder test loads a level whose only surface uses "wall.jpg" and then looks at the first entry of `requestedNames()`. That proves the loader builds "maps/wall.jpg" by default and "textures/wall.jpg" once `CSM_TexturePath` is set. It says nothing about the texture that comes back. The layout loop is weaker still, because for versions 5 and 4 it asserts only that the mesh is there and has one buffer.

There is a reason why these checks stop at the request. `FakeVideoDriver` loads only names it has been told about through `addLoadableName`, and any other name gives null. Neither the folder test nor the layout loop registers a name, so the pictures in both come back null. Looking at layer 0 there today would find it empty whether the loader is right or wrong. The tests therefore have to register the pictures first, and only then is a check on the material worth anything.

Take the folder test as an example. With "wall.jpg" and the level "maps/a.csm", the present lines compare the first requested name with "maps/wall.jpg" and stop. If the loader dropped the returned texture, or put it in layer 1, that comparison would still succeed. With "maps/wall.jpg" registered and layer 0 read back, a correct loader gives a texture named "maps/wall.jpg", while a loader that lost it gives no texture and the test fails.

Reading a layer's texture name takes a null check plus a walk through buffer, material and texture, and I need it in several tests. I put it in the fixture beside `buffer()` as `textureName()`, which returns a `std::string` that is empty when the layer holds nothing. Comparing strings means a wrong or missing texture shows up as a readable mismatch instead of a crash on a null pointer. It also saves an `ASSERT_NE` before each name check. The helper inherits the unchecked cast in `buffer()`, which is no worse than what the fixture already relies on.

One detail matters for the expected values. `ITexture` lower-cases its name when it is constructed, whereas `imageTextureNames()` records the name `addTexture` was given. The same light map therefore appears as "maps/a.csmLMAP_1" in the driver's list and as "maps/a.csmlmap_1" on the material. I state this in the helper's comment, because otherwise the two spellings look like a mistake. The picture names I use are all in lower case, so they read the same in both places.

The central new case is one level with three surfaces: "wall.jpg" with light map 1, "floor.jpg" without a light map, and "gone.jpg" with light map 1. Only the first two names are registered. Two different pictures show that each buffer gets its own and not merely the last one loaded. The third surface covers a picture that cannot be found: layer 0 should stay empty, while layer 1 still holds the light map. I assert the buffer count of three first, since the checks then index the buffers directly.

For the layouts, I register "maps/t.jpg" once before the loop and check layer 0 in each pass. The builder is given the same content for both versions, so a surface record misread in one of them would probably produce a wrong texture name, which a buffer count alone can miss. The driver keeps the texture from the first pass, but the second pass still has to ask for the right name to receive it, so the check remains meaningful for version 4.

The parameter raises a question that the folder test leaves open, namely whether `CSM_TexturePath` also moves the light maps. It should not: their pixels come out of the level, and the fixture's naming rule puts the whole level name in front of them. I add a third load to the same test, with the parameter still set and the surface given light map 1. The picture must then be "textures/wall.jpg", and the light map must be "maps/a.csmLMAP_1". `clearRecords()` does not reset `imageTextureNames()`, but the two earlier loads have no light maps, so the list can be compared as a whole.

The folder logic is also worth testing with more than one directory level. With "maps/a.csm", cutting the name at the first slash and cutting it at the last slash give the same folder. With "maps/inner/b.csm" they differ: the first gives "maps/wall.jpg" and the second gives "maps/inner/wall.jpg". I register only the latter, so the wrong cut leaves layer 0 empty. The light map in layer 1 must carry the full path too.

I leave out a level name without any folder, because what the loader should ask for there is not settled by these tests, and I do not want to guess at an expectation. The existing assertions all stay as they are. I expect the new ones to hold with the loader as it stands, since they follow its naming rules and the usual use of layers 0 and 1 in a light-map material, but they still have to be run.

@@ -53,6 +53,13 @@
     static LightMapBuffer* buffer(scene::IAnimatedMesh* mesh, u32 i)
     {
         return static_cast<LightMapBuffer*>(mesh->getMesh(0)->getMeshBuffer(i));
+    }
+    // The name of the texture in one layer of a buffer's material, empty when the layer holds
+    // none. Textures keep their names in lower case, so light maps read "...lmap_1" here.
+    static std::string textureName(scene::IAnimatedMesh* mesh, u32 i, u32 layer)
+    {
+        const video::ITexture* texture = buffer(mesh, i)->getMaterial().getTexture(layer);
+        return texture ? texture->getName().c_str() : "";
     }
 
     LoaderServices services;
@@ -88,8 +95,29 @@
     mesh->drop();
 }
 
+TEST_F(CsmLoading, PicturesGoInLayerZero)
+{
+    // The driver finds two of the three pictures; the third surface shows what a missing one does.
+    services.Driver->addLoadableName("maps/wall.jpg");
+    services.Driver->addLoadableName("maps/floor.jpg");
+    CsmBuilder b;
+    b.lightMaps = {{1, 1, {0xFF112233}}};
+    b.meshes.push_back({0, {csmTriangle("wall.jpg", 1), csmTriangle("floor.jpg", 0), csmTriangle("gone.jpg", 1)}});
+    scene::IAnimatedMesh* mesh = load(b);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 3u);
+    EXPECT_EQ(textureName(mesh, 0, 0), "maps/wall.jpg");
+    EXPECT_EQ(textureName(mesh, 0, 1), "maps/a.csmlmap_1");
+    EXPECT_EQ(textureName(mesh, 1, 0), "maps/floor.jpg");
+    EXPECT_EQ(textureName(mesh, 1, 1), "");
+    EXPECT_EQ(textureName(mesh, 2, 0), "") << "a picture that is not found leaves the layer empty";
+    EXPECT_EQ(textureName(mesh, 2, 1), "maps/a.csmlmap_1") << "and the light map where it was";
+    mesh->drop();
+}
+
 TEST_F(CsmLoading, BothLayoutsRead)
 {
+    services.Driver->addLoadableName("maps/t.jpg");
     // The builder gets the same content for both versions, so only the layout differs between the
     // two passes.
     for (int version : {5, 4})
@@ -102,6 +130,7 @@
         scene::IAnimatedMesh* mesh = load(b);
         ASSERT_NE(mesh, nullptr) << version;
         EXPECT_EQ(mesh->getMesh(0)->getMeshBufferCount(), 1u) << version;
+        EXPECT_EQ(textureName(mesh, 0, 0), "maps/t.jpg") << version;
         mesh->drop();
     }
 
@@ -132,9 +161,12 @@
 {
     CsmBuilder b;
     b.meshes.push_back({0, {csmTriangle("wall.jpg", 0)}});
+    services.Driver->addLoadableName("maps/wall.jpg");
+    services.Driver->addLoadableName("textures/wall.jpg");
     scene::IAnimatedMesh* mesh = load(b);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(services.Driver->requestedNames().front(), "maps/wall.jpg") << "beside the level, not at the root";
+    EXPECT_EQ(textureName(mesh, 0, 0), "maps/wall.jpg");
     mesh->drop();
 
     // Forgets the first load's requests; otherwise front() below would still return
@@ -146,6 +178,33 @@
     mesh = load(b);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(services.Driver->requestedNames().front(), "textures/wall.jpg");
+    EXPECT_EQ(textureName(mesh, 0, 0), "textures/wall.jpg");
+    mesh->drop();
+
+    // The parameter moves the pictures only: a light map comes out of the level and keeps the
+    // level's full name. The loads above had no light maps, so the driver's list starts here.
+    b.lightMaps = {{1, 1, {0xFF112233}}};
+    b.meshes[0].surfaces[0].lightMapId = 1;
+    mesh = load(b);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(services.Driver->imageTextureNames(), (std::vector<std::string>{"maps/a.csmLMAP_1"}));
+    EXPECT_EQ(textureName(mesh, 0, 0), "textures/wall.jpg");
+    EXPECT_EQ(textureName(mesh, 0, 1), "maps/a.csmlmap_1");
+    mesh->drop();
+}
+
+TEST_F(CsmLoading, NestedLevelKeepsItsWholeFolder)
+{
+    // Only the name under the innermost folder loads, so a folder cut at the first slash would
+    // leave layer 0 empty.
+    services.Driver->addLoadableName("maps/inner/wall.jpg");
+    CsmBuilder b;
+    b.lightMaps = {{1, 1, {0xFF112233}}};
+    b.meshes.push_back({0, {csmTriangle("wall.jpg", 1)}});
+    scene::IAnimatedMesh* mesh = load(b, "maps/inner/b.csm");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(textureName(mesh, 0, 0), "maps/inner/wall.jpg");
+    EXPECT_EQ(textureName(mesh, 0, 1), "maps/inner/b.csmlmap_1");
     mesh->drop();
 }
 
